In the program's file dialogs, sorting the list by size or by modification date orders the entries by their text, so a 10 KB file can come before a 9 KB one and October before September. Both columns should sort by the actual size and time. Entries with equal values, and folders in the size column, should go by name, so that people can find the latest or largest file.

HideDataFiles is a QSortFilterProxyModel over a QFileSystemModel, and it overrides filterAcceptsRow but not lessThan. Once a proxy sits between the view and the file system model, clicking a column header sorts the proxy, not the source. The base class lessThan then compares what the source model returns for the sort role, which is Qt::DisplayRole by default. For SizeColumn and DateColumn, QFileSystemModel returns formatted strings in that role, so the comparison is between strings. The class comment says that sizes and dates are shown in Chinese form, but this affects only what the person reads. The sort works on source indexes and so never meets those texts.

Take two files of 9216 and 10240 bytes. Their source texts start with "9" and "10", and since "1" sorts before "9", an ascending sort puts the larger file first. Dates fail in the same way wherever the desktop's short format does not pad the month: "2026/10/1" sorts before "2026/9/1". With a comparison of values, 9216 is less than 10240 and the September time is earlier than the October one, so both pairs come out in the right order whatever the locale.

I override lessThan and ask QFileSystemModel for size() and lastModified() directly. The alternative is to set a separate sort role and return raw numbers for it from the proxy. That does not help, because the base comparison reads the role from the source model, which knows nothing of such a role. Sorting the proxy's own display texts is no better: "10.0 KB" still precedes "9.0 KB" as text. The indexes that lessThan receives already belong to the source model, so they need no mapping. The name and type columns, and any source that is not a QFileSystemModel, still go to the base class.

Folders need care in the size column. A folder's size() is always 0 in QFileSystemModel, which means nothing to a person, so I never compare it. A folder counts as less than any file, which puts the folders first in ascending order and last in descending order. Two folders, two files with the same byte count, or two entries with the same time are decided by the base comparison on column 0, the name. Without that step they would keep whatever order they had before the sort, which tells a person nothing. In the date column, folders and files stay mixed, since a folder's modification time is meaningful.

A test should build a folder with files of 9216 and 10240 bytes and a subfolder, then sort the proxy by column 1 in both directions and check the names. It should also set modification times in September and October and sort by column 3, and include two files of equal size to pin down the order by name. QFileSystemModel gathers file information asynchronously, so the test has to wait for the entries before it checks the order. The class comment should also mention the sorting, as it describes what the proxy does with these two columns.

@@ -72,7 +72,8 @@
 
 // Leaves the data folder's own files out of a file dialog's lists: none of them is a document to
 // open or a file to write over. Sizes and dates are shown in Chinese whatever the desktop's
-// language ("12 字节", "2026-12-12 09:30"), as the rest of the dialog is.
+// language ("12 字节", "2026-12-12 09:30"), as the rest of the dialog is, and are sorted by their
+// values, not by their texts.
 class HideDataFiles : public QSortFilterProxyModel {
 public:
     HideDataFiles(const QString &dataFolder, QObject *parent)
@@ -113,6 +114,31 @@
     static constexpr int DateColumn = 3;
 
 protected:
+    // The base class compares the source model's texts, and as a text "10 KB" comes before "9 KB".
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files || (left.column() != SizeColumn && left.column() != DateColumn))
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (left.column() == DateColumn) {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+        } else {
+            // A folder shows no size: it counts as smaller than any file.
+            const bool leftIsFolder = files->isDir(left);
+            if (leftIsFolder != files->isDir(right))
+                return leftIsFolder;
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (!leftIsFolder && leftSize != rightSize)
+                return leftSize < rightSize;
+        }
+        // Equal values, and folders in the size column, go by name.
+        return QSortFilterProxyModel::lessThan(left.sibling(left.row(), 0), right.sibling(right.row(), 0));
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
